The auto-scroller tests build each column once and never reload a scroller that already shows rows, and the positive row heights they use all divide the view height evenly. So nothing would notice if a reload left old rows behind, kept the previous scroll state, moved rows by the old height or stopped a running loop. Please cover the slot count for heights that do not fit evenly. Please also cover reloading with the same rows, other rows, another row height, a shorter view and the opposite direction, and swapping the rows both while stopped and while running.

The slot test checks one successful load: six rows give six visible cells, six sublayers and an opacity of 0 for each row. That is a first load into an empty view, with a row height that divides the view height exactly. The scroller's header promises more of `reloadData`. It takes every row out, builds ceil(height / row height) + 1 slots again, and does not stop a running loop. I want those promises pinned, because a reload is where stale state is most likely to survive.

The rounding comes first. With a view 100 high and rows 20 high, the quotient is exactly 5, so rounding down and rounding up both give 6 slots. The present checks therefore cannot tell the two apart. With rows 30 high the quotient is about 3.33. Rounding up gives 4 + 1 = 5 slots, while truncation would give 4 and leave a gap at the bottom edge. A height of 30 is enough to expose that mistake.

I take four heights: 30, 40, 100 and 150. The first two leave part of a row over and should give slots -1 to 3 and -1 to 2. A height of 100 fits exactly once, and 150 is taller than the view, so both should give the two slots -1 and 0. I write the expected slots out as lists instead of computing them with `std::ceil`, since a formula copied from the scroller would repeat any mistake it contains.

The second gap is the state left over from earlier use. After some steps the scroller has a current data position, a position to be replaced, shifted slots and rows with changed opacity. A first load starts from an empty view, so it shows little about whether `reloadData` resets any of that. The new case runs the loop for 1.25 s with steps of 0.5 s. That completes two steps and stops in the third, so the current data position goes from 5 to 3 before the reload.

Reloading the same rows must then look like a first load: slots -1 to 4, both positions back at 5, and transparent rows. A reload that rebuilt the layers but kept the counters would leave the current data position at 3 and fail at once. I also check that `animating()` stays false, because a reload of a stopped scroller has no reason to start it.

Next the data source changes to eight rows of height 40, which gives four slots. The danger is that old layers stay in the view's layer and are drawn under the new ones. I check this from both sides. The sublayer count must equal the number of slots, and no layer of the first data source may have a superlayer. The count alone would not say which layers are there, so the check on the visible rows also asks whether they come from the current data source.

The row height is not the only input that can change between loads. A view lowered to 50 with rows 40 high gives a quotient of 1.25, hence three slots. A scroller that kept the old count would still have four. Going back to the full height with the first rows and `setBackward(true)` must give slots 5 to 10 and a current data position of 1, which is where a fresh backward scroller starts. This shows that the direction is read again at each load.

These cases need the same group of assertions several times, so I put them in a fixture helper, `expectColumn`. It takes the view, the data source and the expected slots. It compares slots, slot count, sublayer count and row height, and then looks at each visible row's origin, superlayer and opacity. Repeating those lines in each case would make it easy to leave one out.

I leave one check out of that helper on purpose: the model's `position.y` straight after a reload. The header says that slot k stands at rowHeight x k, but the existing step checks read `position.y` only once a step has started. Whether a load already writes the position in that form is something I would still have to check. The moves of the first step give the same information from a documented place, so I test the geometry there.

That is the purpose of the case that stops in a step, reloads with the taller rows and starts again. For each row, the move's from value must be its loaded slot times 40, the to value must be 40 further on, and the model must stand at the to value. The row loaded at slot -1, for example, moves from -40 to 0. If the scroller kept the old height of 20, the same row would move from -20 to 0, and the check would fail.

The same case then lets two steps complete. With four rows moving down, the row that leaves first is at index 3, so after two steps the next to leave is at index 1. This follows the order that the step test establishes for six rows, where the index goes from 5 to 4 to 3. The sublayer count must still be 4, which shows that recycling works with the new count and does not accumulate layers.

Reloading a running loop needs more care. The step that was under way belongs to the old rows, and taking those out may end their animations early or may let them run to their time. The header does not say which, so I do not pin the data position afterwards. I reload at 0.25 s and look 0.6 s later. If the old step ends on time, the next one runs from 0.5 to 1.0 s. If it ends at the reload, a step runs from 0.75 to 1.25 s. At 0.85 s a step is in progress either way.

At that moment each visible row must come from the new data source and carry a move of exactly 40, and no old row may be back in the tree. Checking only `animating()` would be too weak, since the flag could stay true while no further step starts. I still check it directly after the reload, because that failure is the easiest one to read.

Both of these cases need the move as a `BasicAnimation`, and the step test already does that cast inline. I move the cast into a small helper, `moveOf`, and use it there as well. The step test's own expectations on the move stay as they are: the null check, the from and to values and the duration. The lookup of a row in its data source uses `std::find`, so the test includes `<algorithm>`. Nothing outside the test has to change, because everything it calls is already public on the scroller and its layers.

@@ -1,6 +1,7 @@
 // The auto-scrolling column under virtual time: its slots and the assertion on too few rows, the
 // order in which rows move and are recycled in both directions, fades, a new speed taken at the next
-// step, and stopping (also stopping and starting again) in the middle of a step.
+// step, stopping (also stopping and starting again) in the middle of a step, and reloading with other
+// rows, heights and directions, both stopped and running.
 #include "platform/Assert.h"
 #include "support/ui/UiTestSupport.h"
 #include "toolkit/autoscroller/QVAutoScrollerView.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +34,9 @@
         return layers.at(static_cast<size_t>(index));
     }
     float autoScrollerSpeed(QVAutoScrollerView&) override { return speed; }
+    bool gives(const std::shared_ptr<Layer>& layer) const {
+        return std::find(layers.begin(), layers.end(), layer) != layers.end();
+    }
 
     float height;
     float speed = 0.5f;
@@ -52,6 +57,23 @@
         for (const auto& row : view.visibleCells()) out.push_back(QVAutoScrollerView::slotOf(*row));
         return out;
     }
+    // What a load leaves: rows of this data source at these slots, transparent, and no other layer.
+    static void expectColumn(const QVAutoScrollerView& view, const Rows& rows,
+                             const std::vector<int>& expected) {
+        EXPECT_EQ(slots(view), expected);
+        EXPECT_EQ(view.numberOfVisibleCells(), static_cast<int>(expected.size()));
+        EXPECT_EQ(view.layer()->sublayers().size(), expected.size());
+        EXPECT_EQ(view.rowHeight(), rows.height);
+        for (const auto& row : view.visibleCells()) {
+            EXPECT_TRUE(rows.gives(row)) << row->name();
+            EXPECT_EQ(row->superlayer(), view.layer().get()) << row->name();
+            EXPECT_EQ(row->opacity(), 0) << row->name();
+        }
+    }
+    static std::shared_ptr<const platform::ui::BasicAnimation> moveOf(const Layer& row) {
+        return std::dynamic_pointer_cast<const platform::ui::BasicAnimation>(
+            row.animationForKey("position.y"));
+    }
     static double number(const Layer& layer, const char* key, double time) {
         return std::get<double>(layer.presentationValue(key, time));
     }
@@ -64,6 +86,18 @@
     EXPECT_EQ(view->visibleCells().size(), 6u);
     EXPECT_EQ(view->layer()->sublayers().size(), 6u);
     for (const auto& row : six.layers) EXPECT_EQ(row->opacity(), 0);
+
+    // A part of a row left over at the edge takes a whole slot.
+    struct Fit {
+        float height;
+        std::vector<int> slots;
+    };
+    const Fit fits[] = {{30, {-1, 0, 1, 2, 3}}, {40, {-1, 0, 1, 2}}, {100, {-1, 0}}, {150, {-1, 0}}};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE("row height " + std::to_string(fit.height));
+        Rows rows(8, fit.height);
+        expectColumn(*scroller(rows), rows, fit.slots);
+    }
 
     Rows five(5);
     auto failing = QVAutoScrollerView::create({0, 0, 100, 100});
@@ -123,8 +157,7 @@
             for (size_t k = 0; k < view->visibleCells().size(); ++k) {
                 const Layer& row = *view->visibleCells()[k];
                 const double to = std::get<double>(row.value("position.y"));
-                const auto move = std::dynamic_pointer_cast<const platform::ui::BasicAnimation>(
-                    row.animationForKey("position.y"));
+                const auto move = moveOf(row);
                 ASSERT_TRUE(move);
                 EXPECT_EQ(std::get<double>(*move->toValue()), to);
                 EXPECT_EQ(std::get<double>(*move->fromValue()), to + (c.backward ? 20 : -20));
@@ -210,4 +243,87 @@
     view->stopAnimating();
 }
 
+TEST_F(AutoScroller, ReloadingAStoppedScrollerBuildsItsColumnAfresh) {
+    Rows first(8);
+    Rows taller(8, 40);
+    auto view = scroller(first);
+    view->startAnimating();
+    runFor(0.5 * 2 + 0.25);
+    view->stopAnimating();
+    EXPECT_EQ(view->currentDataPosition(), 3);
+
+    // The same rows: everything stands as after the first load.
+    view->reloadData();
+    expectColumn(*view, first, {-1, 0, 1, 2, 3, 4});
+    EXPECT_EQ(view->currentDataPosition(), 5);
+    EXPECT_EQ(view->toBeReplacedPosition(), 5);
+    EXPECT_FALSE(view->animating());
+
+    // Other, taller rows: none of the old ones stays behind.
+    view->setDelegate(&taller);
+    view->reloadData();
+    expectColumn(*view, taller, {-1, 0, 1, 2});
+    for (const auto& row : first.layers) EXPECT_EQ(row->superlayer(), nullptr) << row->name();
+
+    // A lower view needs fewer slots.
+    view->setFrame({0, 0, 100, 50});
+    view->reloadData();
+    expectColumn(*view, taller, {-1, 0, 1});
+
+    // The other direction starts below the view.
+    view->setFrame({0, 0, 100, 100});
+    view->setDelegate(&first);
+    view->setBackward(true);
+    view->reloadData();
+    expectColumn(*view, first, {5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(view->currentDataPosition(), 1);
+}
+
+TEST_F(AutoScroller, StartedAfterAReloadItMovesByTheNewRowHeight) {
+    Rows first(8);
+    Rows taller(8, 40);
+    auto view = scroller(first);
+    view->startAnimating();
+    runFor(0.25);
+    view->stopAnimating();
+    view->setDelegate(&taller);
+    view->reloadData();
+    const std::vector<int> loaded = slots(*view);
+    view->startAnimating();
+    for (size_t k = 0; k < view->visibleCells().size(); ++k) {
+        const Layer& row = *view->visibleCells()[k];
+        const auto move = moveOf(row);
+        ASSERT_TRUE(move);
+        const double from = loaded.at(k) * 40.0;
+        EXPECT_EQ(std::get<double>(*move->fromValue()), from);
+        EXPECT_EQ(std::get<double>(*move->toValue()), from + 40);
+        EXPECT_EQ(std::get<double>(row.value("position.y")), from + 40);
+    }
+    runFor(0.5 * 2 + 0.01);
+    EXPECT_EQ(view->toBeReplacedPosition(), 1);  // from the last of four rows, two steps on
+    EXPECT_EQ(view->layer()->sublayers().size(), 4u);
+    view->stopAnimating();
+}
+
+TEST_F(AutoScroller, ReloadingARunningScrollerGoesOnWithTheNewRows) {
+    Rows first(8);
+    Rows taller(8, 40);
+    auto view = scroller(first);
+    view->startAnimating();
+    runFor(0.25);
+    view->setDelegate(&taller);
+    view->reloadData();
+    EXPECT_TRUE(view->animating());
+    expectColumn(*view, taller, {-1, 0, 1, 2});
+    runFor(0.6);  // into a later step, whether the old one ended at the reload or at its time
+    for (const auto& row : view->visibleCells()) {
+        EXPECT_TRUE(taller.gives(row)) << row->name();
+        const auto move = moveOf(*row);
+        ASSERT_TRUE(move) << row->name();
+        EXPECT_EQ(std::get<double>(*move->toValue()) - std::get<double>(*move->fromValue()), 40);
+    }
+    for (const auto& row : first.layers) EXPECT_EQ(row->superlayer(), nullptr) << row->name();
+    view->stopAnimating();
+}
+
 }  // namespace
